The device tests send a 32-byte store-queue burst in one case only: eight words into a register array, from the first queue, with every word in bounds. Please cover bursts for the other devices too, and for the awkward placements. We want checks for a burst from the second queue, one that runs past the last register, one that starts below the base, and bursts into the zero region, the serial port and the clock. The clock matters most, because its write lock makes the result depend on word order. Existing checks must stay, and device behaviour must not change.

The one burst these tests send goes to a `RegisterFile` of 64 registers at 0x005F7C00. It fills queue 0 through `sq_write`, flushes at 0xE05F7C00, and finds 0xA0 to 0xA7 in registers 0 to 7, with register 8 still 0. That proves the route through the map works, but it is the easiest placement possible: the burst starts exactly at the base, it comes from the first queue, and all its words hit a real register.

The devices do not implement bursts themselves. `MmioHandler::write_block` has a default body that calls `write` eight times, with addresses rising by 4 and a size of 4, and none of the classes tested here overrides it. Each device therefore gets its burst behaviour from its single-word rules plus that order. If one of them later gains its own `write_block` for speed, the present case would not notice a mistake in the zero region, the serial port or the clock.

I want most of the new cases to go through `DcMemory`, because that is how a guest reaches a device. Filling a queue and flushing it takes two steps that must agree on the queue, so a small helper, `burst`, does both from one address. `sq_write` picks the word with `(a >> 2) & 15`, and `sq_flush` picks the queue from bit 5, so passing the same address to both keeps them together. The existing case can use the helper as well, and its expectations stay as they are.

For the second queue I use an address ending in 0x20. With 0xE05F7C20 the words land in `sq` entries 8 to 15 and the target is 0x005F7C20, which is register 8 of an array based at 0x005F7C00. Queue 0 is loaded beforehand with values starting at 0xDEAD0000. If the wrong queue were sent, registers 8 to 11 would hold those values instead of 0xB0 to 0xB3, and if bit 5 were lost from the target, registers 0 to 7 would no longer be 0.

The same case can cover the end of the array. The register file has twelve registers but is mapped over 0x100 bytes, so the burst covers positions 8 to 15 and just the first four of them exist. The other four words must vanish: the vector keeps its size of 12, a read at 0xA05F7C30 gives 0, and `fault_table.total` stays 0 because the range itself is mapped. A device that checked only the first address of a burst and then copied eight words would write past the vector here.

The opposite edge is a burst that starts below the base. Here I call `write_block` directly, with a base of 0xFF800010 and a burst at 0xFF800000. Words 0 to 3 fall below the base, where the offset wraps and the write is ignored, and words 4 to 7 land in registers 0 to 3. With the words 1 to 8, the first four registers must read 5, 6, 7 and 8, while registers 4 and 5 stay 0. A check on the start address alone would drop the whole burst, so this case separates per-word checks from per-burst checks.

For `NullRegion`, the existing case maps it in the P4 range at 0xF0000000. A flush with the queue registers at 0 forms a physical address, so a store-queue burst cannot reach that range. I map the region at 0x005F7C00 instead, which the register-array case already shows to be reachable. After the burst, all eight words must read back as 0 and no fault may be counted.

The serial port has the same P4 limitation, and its real address is worth keeping, so its burst is a direct `write_block` at 0xFFE80000. Word 3 falls on offset 0x0C, the transmit register, and its low byte is the one thing that should be appended. With 0x14B there the text becomes "K", and the word at offset 0x10 must leave the status at 0x60. I then fill the text to `kMaxText` and send the same burst again: the size must not grow, and `dropped` must become 1, not 8, since one word of the burst carries text.

The clock is the most interesting device, because order decides the result. Its high half is at offset 0, its low half at 4 and its write enable at 8, so a burst delivers the enable after both halves. Starting from 0x12345678 with the lock closed, the words 0x1111, 0x2222 and 1 must leave `seconds` at 0x12345678 and `write_enable` at 1. A second burst with 0xBBBB, 0xAAAA and 0 then meets an open lock: the high half is taken and closes it, the low half is refused, and `seconds` becomes 0xBBBB5678.

That second value looks odd next to the single-write case, where the low half is written first and the clock ends at 0xBBBBAAAA. It follows from the documented rule that writing the high half locks the clock again, so I pin it as the behaviour and explain it in a comment. A block write that applied both halves together would give 0xBBBBAAAA and fail. The remaining words of both bursts are 0 and fall on offsets with no documented register, which by the handler contract ignore writes.

I considered a mock device that records the calls `DcMemory` makes, but it would test the base class loop and the map, not these devices. Looking at `regs`, `text`, `dropped`, `seconds` and `write_enable` fits the way the tests already work. I leave out the number of `sync_hook` calls per burst, because the header does not say whether a burst counts as one access or eight. The opening comment gets a sentence on bursts, so a reader knows why they have their own cases.

@@ -2,7 +2,8 @@
  * Checks small memory-mapped devices: a plain register array, a region that reads zero, a serial
  * port that captures text, and a clock with a write lock. Some calls go straight to a device with
  * full addresses, the others through a DcMemory it is mapped into. The map gets the devices by
- * pointer, and the tests look at their public fields to see what a write really did.
+ * pointer, and the tests look at their public fields to see what a write really did. Bursts of 32
+ * bytes have their own cases: a device sees one as eight 4-byte writes in address order.
  */
 #include "mem/register_blocks.h"
 
@@ -13,6 +14,13 @@
 
 namespace vexil::mem {
 namespace {
+
+// Fills the store queue that bit 5 of the address selects, then flushes it. With QACR0 and QACR1
+// at 0, a burst at 0xE05F7C20 reaches 0x005F7C20.
+void burst(DcMemory& m, u32 address, const u32 (&words)[8]) {
+  for (u32 i = 0; i < 8; ++i) m.sq_write(address + 4 * i, words[i]);
+  m.sq_flush(address);
+}
 
 TEST(RegisterFile, LanesAndBounds) {
   // Twenty registers of 4 bytes span 0x50 bytes, so the last one sits at 0xFF80004C.
@@ -41,12 +49,38 @@
   RegisterFile rf(0x005F7C00, 64);
   m.map_region(0x005F7C00, 0x005F7D00, &rf);
   // QACR0 = 0 and a burst at 0xE05F7C00 reaches 0x005F7C00.
-  for (u32 i = 0; i < 8; ++i) m.sq_write(0xE0000000 + 4 * i, 0xA0 + i);
-  m.sq_flush(0xE05F7C00);
+  const u32 words[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  burst(m, 0xE05F7C00, words);
   for (u32 i = 0; i < 8; ++i) EXPECT_EQ(rf.regs[i], 0xA0 + i);
   EXPECT_EQ(rf.regs[8], 0u);
   EXPECT_EQ(m.read8(0xA05F7C01), 0);  // the lane of 0xA0
   EXPECT_EQ(m.read16(0xA05F7C04), 0xA1);
+}
+
+TEST(RegisterFile, BurstFromTheSecondQueueStopsAtTheLastRegister) {
+  DcMemory m;
+  // The burst covers positions 8-15, but only registers 8-11 exist.
+  RegisterFile rf(0x005F7C00, 12);
+  m.map_region(0x005F7C00, 0x005F7D00, &rf);
+  // Queue 0 holds other words, which must not be sent.
+  for (u32 i = 0; i < 8; ++i) m.sq_write(0xE0000000 + 4 * i, 0xDEAD0000 + i);
+  const u32 words[8] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+  burst(m, 0xE05F7C20, words);
+  ASSERT_EQ(rf.regs.size(), 12u);
+  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(rf.regs[i], 0u);
+  for (u32 i = 8; i < 12; ++i) EXPECT_EQ(rf.regs[i], words[i - 8]);
+  EXPECT_EQ(m.read32(0xA05F7C30), 0u);
+  EXPECT_EQ(m.fault_table.total, 0u);
+}
+
+TEST(RegisterFile, BurstFromBelowTheBase) {
+  // Words 0-3 fall below the base and are lost; words 4-7 land in registers 0-3.
+  RegisterFile rf(0xFF800010, 6);
+  const u32 words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  rf.write_block(0xFF800000, words);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(rf.regs[i], words[i + 4]);
+  EXPECT_EQ(rf.regs[4], 0u);
+  EXPECT_EQ(rf.regs[5], 0u);
 }
 
 TEST(NullRegion, ReadsZero) {
@@ -55,6 +89,17 @@
   m.map_p4_region(0xF0000000, 0xF6000000, &null);
   m.write32(0xF4000000, 5);
   EXPECT_EQ(m.read32(0xF4000000), 0u);
+  EXPECT_EQ(m.fault_table.total, 0u);
+}
+
+TEST(NullRegion, SwallowsBursts) {
+  DcMemory m;
+  NullRegion null;
+  // A store-queue burst has a physical target, so the region is not mapped in P4 here.
+  m.map_region(0x005F7C00, 0x005F7D00, &null);
+  const u32 words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  burst(m, 0xE05F7C00, words);
+  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(m.read32(0xA05F7C00 + 4 * i), 0u);
   EXPECT_EQ(m.fault_table.total, 0u);
 }
 
@@ -80,6 +125,21 @@
   EXPECT_EQ(serial.text.size(), SerialCapture::kMaxText);
   EXPECT_EQ(serial.text.back(), 'y');
   EXPECT_EQ(serial.dropped, 2u);
+}
+
+TEST(SerialCapture, BurstCarriesOneCharacter) {
+  SerialCapture serial;
+  // Only word 3 (offset 0x0C) is text, and only its low byte, 'K'.
+  const u32 words[8] = {0x41, 0x42, 0x43, 0x14B, 0x44, 0x45, 0x46, 0x47};
+  serial.write_block(0xFFE80000, words);
+  EXPECT_EQ(serial.text, "K");
+  EXPECT_EQ(serial.read(0xFFE80010, 4), 0x60u);
+  EXPECT_EQ(serial.dropped, 0u);
+  // At the cap the same burst loses one byte, not eight.
+  serial.text.assign(SerialCapture::kMaxText, 'x');
+  serial.write_block(0xFFE80000, words);
+  EXPECT_EQ(serial.text.size(), SerialCapture::kMaxText);
+  EXPECT_EQ(serial.dropped, 1u);
 }
 
 TEST(Rtc, UnlockWriteLowThenHighLocksAgain) {
@@ -108,5 +168,22 @@
   EXPECT_EQ(rtc.seconds, 0xBBBBAAAAu);
 }
 
+TEST(Rtc, BurstMeetsTheLockInAddressOrder) {
+  DcMemory m;
+  aica::Rtc rtc;
+  m.map_region(0x00710000, 0x00710100, &rtc);
+  rtc.seconds = 0x12345678;
+  // Both halves arrive while the lock is closed; word 2 opens it too late for them.
+  const u32 unlock[8] = {0x1111, 0x2222, 1};
+  burst(m, 0xE0710000, unlock);
+  EXPECT_EQ(rtc.seconds, 0x12345678u);
+  EXPECT_EQ(rtc.write_enable, 1u);
+  // Now the high half is taken and closes the lock, so the low half after it is ignored.
+  const u32 halves[8] = {0xBBBB, 0xAAAA, 0};
+  burst(m, 0xE0710000, halves);
+  EXPECT_EQ(rtc.seconds, 0xBBBB5678u);
+  EXPECT_EQ(rtc.write_enable, 0u);
+}
+
 }  // namespace
 }  // namespace vexil::mem
